The header's share test covers a single share from start to finish. Its only extra press comes while the first share is still running and is meant to be ignored. Nothing checks that the button works again once a share has ended, so a header that stays stuck after its first share would pass. The toast is also checked only for being gone after its time, which holds even if it never appeared. Please cover a repeated share, with its own picture, clipboard text and toast, and check that the toast is really shown.

The present share test presses ShareButton, expects isSharing to be true, and calls OnShareButton a second time while the first share runs. It then steps the engine for at most five frames until isSharing is false, and checks the picture size, the clipboard and the toast text. The one repeated press therefore falls inside a running share, where the right behaviour is to do nothing. A press after the share has ended, where the right behaviour is to share again, is not exercised there.

That matters because the header carries state from one share to the next. EditParent has isSharing, a waiting time and a toast time, and the engine keeps a pending capture together with its callback. If any of these were left in a bad state at the end of the first share, the player would get one picture per visit to the scene and then a button that does nothing. Unless isSharing itself stayed true or the toast stayed up, the present test would still pass, since it stops after the first share.

The toast check has a similar hole. After the share, the test compares ShareToastText with the localized Word_ShareDone, lets kToastSeconds + 0.1f pass, which is 2.1 seconds, and expects ShareToast not to be visible. Suppose the header sets the text but never activates the toast object. Under the present lines the text matches and IsVisible gives false at the end, so the test is satisfied although the player saw nothing. With an expectation that IsVisible is true before the 2.1 seconds pass, the same header fails at that line.

For the repeated share I write a separate test that runs the same round twice on one header. Each round empties the clipboard, clicks ShareButton, expects isSharing to be true, runs the share to its end, and checks the clipboard, the toast text and the toast's visibility. Take a header that ignores every press after the first share. In round 2 the click itself succeeds, but isSharing stays false, so the assertion right after the click stops the test. The message carries the round number, which tells a broken second share from a share that never works.

The picture needs care, because the first round leaves a good file behind. Checking only that the file exists in round 2 would prove nothing. I therefore remove the picture at the end of each round's checks and expect std::filesystem::remove to return true. It returns false when there is no file, so one call both confirms that this round wrote the picture and clears the way for the next round. Writing a small stale file and comparing sizes, as the first test does, would also work, but it takes more lines and that case is already covered.

I let the toast run out before the second click instead of pressing while it is still up. SceneDriver::Click fails when another widget covers the button, and whether the toast overlaps ShareButton depends on the template's layout, which I would have to check. Waiting 2.1 seconds avoids that question, and it also lets both rounds check that the toast disappears. What a press during a visible toast does to its remaining time stays outside this test.

Both tests need the same stepping of the engine, so I move that loop into the fixture as a helper. The limit of five frames and the fixed step stay as they are, and so does the reason for stepping the engine itself: the picture is written at the end of the engine's frame. SceneDriver::RunUntil looks like a ready alternative, but the driver's own frames probably do not reach that point, so a share waiting for its capture would not finish that way. The helper asserts nothing. The first test keeps its ASSERT_FALSE on isSharing, and the new test has the same assertion, so a share that hangs is still reported by the test that started it.

No production code has to change. The first test keeps its existing checks and gains the one for the visible toast. The new expectations rest on what the first share already shows, applied to a header that has been used once. Only the standard library's remove function is new here, and the file already includes the filesystem header.

@@ -58,6 +58,14 @@
     SaveData::UseDefaultFolder();
   }
   EditParent& Header() { return *driver_.Get<EditParent>("EditHeader"); }
+  // Runs the share that was just started. Stepping the engine itself reaches the end of the frame,
+  // where the picture is drawn and written. The loop gives up after five frames, so a share that
+  // hangs leaves isSharing set for the caller to assert on instead of blocking the run.
+  void RunShareToItsEnd() {
+    for (int frame = 0; frame < 5 && Header().isSharing; ++frame) {
+      platform::Engine::Instance().Frame(platform::GameTime::kFixedStep);
+    }
+  }
 
   test_support::TempFolder folder_{"yorunagi-header"};
   test_support::SceneDriver driver_;
@@ -79,19 +87,35 @@
   ASSERT_TRUE(driver_.Click("ShareButton"));
   EXPECT_TRUE(Header().isSharing);
   Header().OnShareButton();  // a second press while the first runs is ignored
-  // The engine's frame draws the picture and writes it at its end.
-  for (int frame = 0; frame < 5 && Header().isSharing; ++frame) {
-    // Stepping the engine itself reaches the end of the frame, where the picture is written. The
-    // loop gives up after five frames, so a share that hangs fails the assertion below instead of
-    // blocking the run.
-    platform::Engine::Instance().Frame(platform::GameTime::kFixedStep);
-  }
+  RunShareToItsEnd();
   ASSERT_FALSE(Header().isSharing);
   EXPECT_GT(std::filesystem::file_size(image), 3u) << "a fresh picture, not the old file";
   EXPECT_EQ(platform::Clipboard::GetText(), EditParent::ShareText());
   EXPECT_EQ(driver_.TextOf("ShareToastText"), GamePlayManager::LocalizeText("Word_ShareDone"));
+  EXPECT_TRUE(driver_.IsVisible("ShareToast"));
   driver_.Seconds(EditParent::kToastSeconds + 0.1f);
   EXPECT_FALSE(driver_.IsVisible("ShareToast"));
+}
+
+TEST_F(EditHeaderTest, ShareWorksAgainOnceTheFirstHasEnded) {
+  const auto image = folder_ / EditParent::kShareImageName;
+  // Both rounds run on the same header, so the second starts from whatever the first left behind.
+  for (int round = 1; round <= 2; ++round) {
+    platform::Clipboard::SetText("");
+    ASSERT_TRUE(driver_.Click("ShareButton")) << "share " << round;
+    ASSERT_TRUE(Header().isSharing) << "share " << round;
+    RunShareToItsEnd();
+    ASSERT_FALSE(Header().isSharing) << "share " << round;
+    EXPECT_EQ(platform::Clipboard::GetText(), EditParent::ShareText()) << "share " << round;
+    EXPECT_EQ(driver_.TextOf("ShareToastText"), GamePlayManager::LocalizeText("Word_ShareDone")) << "share " << round;
+    EXPECT_TRUE(driver_.IsVisible("ShareToast")) << "share " << round;
+    // remove() is true only when there was a file, so this round wrote one, and the next round
+    // cannot pass on this round's picture.
+    EXPECT_TRUE(std::filesystem::remove(image)) << "share " << round;
+    // The toast is gone before the next press, so it cannot cover the button.
+    driver_.Seconds(EditParent::kToastSeconds + 0.1f);
+    EXPECT_FALSE(driver_.IsVisible("ShareToast")) << "share " << round;
+  }
 }
 
 TEST_F(EditHeaderTest, VideoAreaFollowsTheRequestAndRewardFlags) {
